For a plain RIFF file, `PcmHeader::read` describes a rebuilt file in `topLevelOnly`, but that file is malformed in some cases. When a format chunk of odd size ends the file without its pad byte, the description asks for one byte more than the file holds. Audio of an odd length gets no pad byte. Close to 4 GiB, the RIFF size wraps round to a tiny number. A decoder reading the rebuilt file should find both chunks padded, and a RIFF size that never wraps. Frame counts and every other field should stay as they are.

For a plain RIFF file, `read` fills `topLevelOnly` with four pieces: a RIFF header of its own bytes, the format chunk as a range of the file, a `data` header of its own bytes, and the audio as another range. libsndfile is given this list where it cannot read the file as it lies, for example when the format chunk comes after the audio. The rebuilt file therefore has to stand on its own as RIFF, and in three situations it does not.

The first situation concerns the format chunk's pad byte. `formatBytes` is the 8-byte header plus the body plus `layout.formatChunkSize & 1`, so for an odd body the range includes a byte after the chunk. That is correct only if the file has that byte. `ChunkWalk::readFormatChunk` requires the chunk itself to end within the file, and its contract says nothing about a pad byte. A writer that puts the format chunk last and omits the padding probably gets through the walk, and the range then runs one byte past the end of the file.

A small example shows it. Take a file with a 12-byte RIFF header, a `data` header at 12, 40 bytes of audio from 20 to 60, and a `fmt ` chunk at 60 whose body is 17 bytes. The file ends at 60 + 8 + 17 = 85. At present `formatBytes` is 26, so the second piece covers bytes 60 to 86 of an 85-byte file. How the reader's view treats the missing byte still has to be checked, but a short read or a `data` header one byte early are both likely, and neither is acceptable.

This matters because a format chunk after the audio is one of the very cases that `topLevelOnly` exists for. The list is meant to rescue such a file, so it should not depend on a byte that the same file may lack.

The second situation is audio of an odd length, such as 8-bit mono with an odd number of frames. The data chunk's body is then odd, and RIFF wants a pad byte after it, counted in the RIFF size. With a format body of 16 and 3 bytes of audio, the present size is 4 + 24 + 8 + 3 = 39 and the rebuilt file stops right after the third sample. It should be 40, with one zero byte at the end. Many decoders forgive this, but there is no reason to hand them an incorrect file when we write the header ourselves.

The third situation is size. The `number` lambda emits the low four bytes of its argument and drops the rest without a sign. The audio can fit the field while the RIFF size, which adds at least 36 bytes for a 16-byte format body, does not. With 4294967292 bytes of audio the sum is 4294967328, which is 32 more than 2^32, so the header says 32. Taken at its word, that file ends inside the header of its `data` chunk.

For the format chunk I take exactly the header and body from the file and supply the padding from memory. The zero byte can go at the front of the piece that already carries the `data` header, because the pieces are read one after another and a piece with non-empty `bytes` is taken as it stands. In the 85-byte example `formatBytes` becomes 25, the range ends at 85, and the third piece starts with the zero byte. The RIFF size stays 78, since the same byte is counted either way.

I could instead keep the file's pad byte when it exists and make one up only when it does not. That needs a comparison with the file's length and gives two layouts for the same chunk. The value of a pad byte has no meaning, so always supplying it is simpler and leaves a single path to test. An even format body yields an empty pad, so its pieces and sizes come out as they do today.

The audio's pad byte cannot share a later header, because nothing follows the audio. It becomes a fifth piece, appended only when the audio's length is odd. The `data` size still gives `audioBytes` without the padding, so a decoder does not mistake the zero for another sample. Code that goes through the whole list handles this naturally. Any code that assumed exactly four pieces would notice, and that is worth a quick look, although the declared type is a plain vector of pieces.

For the RIFF size I considered three choices. Cutting the audio until the total fits would make the rebuilt file hold fewer frames than `audioFrames` reports, which is a worse inconsistency. Rebuilding the file as RF64 would carry the true size, but the decoder would then name a container that the user's file does not have. Giving the largest value the field can hold keeps all the audio and the container, and errs by a few dozen bytes instead of 4 GiB. I choose that, and the comments say so plainly.

The limit belongs in the function that lays out the four bytes, so that the `data` size passes through it as well. For a plain RIFF file that size probably never needs it, because it comes from a four-byte field in the first place. I move the byte layout and the padding rule out of `read` into an unnamed namespace. They are facts about RIFF with no dependence on the header being filled, and the rule for padding is needed for both chunks.

Nothing else in the result should move. `heldFrames` is still the smaller of `claimedFrames` and `audioFrames`, and the rebuilt file still carries only whole frames. The condition `wav && !rf64` is untouched, so RF64 and AIFF files still get an empty list. The overview at the top of the file describes the rebuilt file in one sentence, so it should also mention the padding and the size limit.

Tests should write small files, call `read`, and join the pieces into bytes. The 85-byte file should have every range within the file and its `data` header at an even position. An 8-bit mono file with 3 frames should give a RIFF size of 40, a `data` size of 3 and a trailing zero. An ordinary 16-bit file should still give four pieces. The size limit needs a file of nearly 4 GiB, so a sparse file, where the platform offers one, is the sensible way to pin four `0xff` bytes.

@@ -5,7 +5,9 @@
  * cannot take. read catches that refusal and keeps its text in `problem`, so a file of either kind
  * always yields a header, faulty or not. Frame counts are cut down to the whole frames the file
  * really holds. For a plain RIFF file, read also lays out `topLevelOnly`, a rebuilt file made of
- * the format chunk and then the audio.
+ * the format chunk and then the audio. The rebuilt file brings its own pad byte after a chunk of an
+ * odd size, as the file may lack it, and a RIFF size too large for its four bytes is given as the
+ * largest number that they hold.
  */
 #include "PcmHeader.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace
+{
+// The largest size that a RIFF header can give: the field is four bytes long and unsigned.
+constexpr juce::int64 largestRiffSize = std::numeric_limits<juce::uint32>::max();
+
+// The four bytes of a RIFF size field, least significant byte first. A size that does not fit is
+// given as the largest one that does: its low four bytes alone would name a far smaller size (20 for
+// 2^32 + 20), and a reader that goes by it would stop there.
+std::string sizeField (juce::int64 size)
+{
+    const auto given = std::min (size, largestRiffSize);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char ((given >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// What RIFF wants after a chunk's body so that the next chunk starts at an even position: one zero
+// byte after a body of an odd size, nothing after one of an even size.
+std::string padAfter (juce::int64 bodyBytes)
+{
+    return std::string (std::size_t (bodyBytes & 1), '\0');
+}
+} // namespace
 
 std::optional<PcmHeader> PcmHeader::read (const juce::File& file)
 {
@@ -54,25 +82,27 @@
             if (wav && !rf64)
             {
                 const auto audioBytes = header.audioFrames * bytesPerFrame;
-                // The chunk's 8-byte header, plus its body padded to an even size: a body of 16
-                // gives 24 bytes, and one of 17 gives 26.
-                const auto formatBytes =
-                    juce::int64 (8 + layout.formatChunkSize + (layout.formatChunkSize & 1));
-                // Lays out the number in RIFF's order, least significant byte first.
-                auto number = [] (juce::int64 value)
-                {
-                    std::string bytes;
-                    for (int i = 0; i < 4; ++i)
-                        bytes += char ((value >> (8 * i)) & 0xff);
-                    return bytes;
-                };
+                // The chunk's 8-byte header and its body, as they lie in the file: a body of 16 gives
+                // 24 bytes, and one of 17 gives 25. The pad byte after an odd body is not taken from
+                // the file, which may end without it when the format chunk is its last.
+                const auto formatBodyBytes = juce::int64 (layout.formatChunkSize);
+                const auto formatBytes = 8 + formatBodyBytes;
+                const auto formatPad = padAfter (formatBodyBytes);
+                const auto audioPad = padAfter (audioBytes);
                 // The RIFF size counts "WAVE" (4), the format chunk, the data chunk's header (8)
-                // and the audio. It counts only the whole frames found above, so a partial frame
+                // and the audio, each body with its pad byte if it has one. Example: a format body
+                // of 16 and 3 bytes of audio give 4 + 24 + 8 + 3 + 1 = 40.
+                // It counts only the whole frames found above, so a partial frame
                 // at the end is left out.
-                header.topLevelOnly = {{"RIFF" + number (4 + formatBytes + 8 + audioBytes) + "WAVE"},
+                const auto riffBytes = 4 + formatBytes + juce::int64 (formatPad.size()) + 8 +
+                                       audioBytes + juce::int64 (audioPad.size());
+                header.topLevelOnly = {{"RIFF" + sizeField (riffBytes) + "WAVE"},
                                        {{}, layout.formatChunkAt, formatBytes},
-                                       {"data" + number (audioBytes)},
+                                       {formatPad + "data" + sizeField (audioBytes)},
                                        {{}, layout.audioStart, audioBytes}};
+                // The data chunk's own size leaves its pad byte out, so no reader takes it for audio.
+                if (!audioPad.empty())
+                    header.topLevelOnly.push_back ({audioPad});
             }
             // Whatever lies beyond the claim is not counted as held.
             header.heldFrames = std::min (header.claimedFrames, header.audioFrames);
